A simulation command can force an adapter's link, partner or duplex, but none of these three settings accepts a value that hands control back to the adapter's profile. Scripts must know what the profile says and force the same value. Accept `reset` for link, partner and duplex, as `cable=reset` already works, and mention it when another value is refused.

prepareLink, preparePartner and prepareDuplex each accept exactly two words, refuse everything else through badValue, and turn the accepted word into 1 or 2 for the matching override setter of HardwareModel. The setters are declared with a third meaning: 0 stands for the profile's own setting. No input to these three functions ever produces 0, so once a closure has forced a link down, a later command can only force it up, which is not the same as following the profile again.

The word should be `reset`, because the cable keys already use it for going back to the profile's cable, and a second word for the same idea would only have to be remembered. I considered adding a separate branch to each function, but all three share one shape: the first word maps to 1, the second to 2, and the refusal names both. A small helper beside badValue, taking the key, the value and the two words, puts the mapping in one place and keeps the accepted words and the refusal text from drifting apart. Duplex fits the same order, since half is 1 and full is 2. I am not including speed, because the declaration of setSpeedOverride does not say what 0 means, and I would rather not rest a command on a guess.

With the present lines, `prepareLink(a, "reset")` throws std::invalid_argument with the text "link=reset: expected up or down". With the new ones it returns a closure that calls setLinkOverride(0). `prepareDuplex(a, "full")` still gives 2 and `prepareLink(a, "down")` still gives 2, so callers that force a state, as the remote runtime test does with down and then up, get what they get today. A wrong value such as `link=sideways` is still refused, now with "link=sideways: expected up or down, or reset". I keep the old wording as the start of that text, so anything matching on it continues to match.

The order of work inside each function matters. The value has to be checked before modelOf opens the adapter's state, so that a bad value is reported as a bad value even when the model cannot be opened. Computing the override first and opening the model second keeps that order. Matching stays exact, so `Reset` is refused just as `Up` is. Resetting a setting that was never forced should be harmless, because it stores the value that already means the profile. Since badValue is noreturn, the helper can end with it and needs no dummy return.

A test should force the link down, apply `reset`, and compare linkUp with what it was before, on a profile whose cable is connected and whose partner is present. The same round trip is worth having for partner and for duplex, the latter through fullDuplex. One more check should pin that an unknown word still throws std::invalid_argument for each of the three keys.

@@ -41,6 +41,16 @@
 // Being noreturn lets it end an if/else chain, as in prepareSpeed, without leaving a value unset.
 [[noreturn]] void badValue(const std::string& key, const std::string& value, const std::string& expected) {
     throw std::invalid_argument(key + "=" + value + ": expected " + expected);
+}
+
+// The override a two-way setting asks for, as HardwareModel's setters take it: 1 for the first
+// word, 2 for the second, and 0 for "reset", which follows the adapter's profile again.
+std::uint32_t overrideOf(const std::string& key, const std::string& value, const std::string& first,
+                         const std::string& second) {
+    if (value == "reset") return 0;
+    if (value == first) return 1;
+    if (value == second) return 2;
+    badValue(key, value, first + " or " + second + ", or reset");
 }
 
 // Only 1 to 12 decimal digits pass, so stoull can neither throw nor overflow; "100000000001"
@@ -95,16 +105,15 @@
 }
 
 SimChange prepareLink(const AdapterEntry& a, const std::string& value) {
-    if (value != "up" && value != "down") badValue("link", value, "up or down");
-    auto m = modelOf(a);
-    const std::uint32_t v = value == "up" ? 1 : 2;
+    // The value is checked before the model is opened, here and in the other two-way settings.
+    const std::uint32_t v = overrideOf("link", value, "up", "down");
+    auto m = modelOf(a);
     return [m, v] { m->setLinkOverride(v); };
 }
 
 SimChange preparePartner(const AdapterEntry& a, const std::string& value) {
-    if (value != "present" && value != "absent") badValue("partner", value, "present or absent");
-    auto m = modelOf(a);
-    const std::uint32_t v = value == "present" ? 1 : 2;
+    const std::uint32_t v = overrideOf("partner", value, "present", "absent");
+    auto m = modelOf(a);
     return [m, v] { m->setPartnerOverride(v); };
 }
 
@@ -152,9 +161,8 @@
 }
 
 SimChange prepareDuplex(const AdapterEntry& a, const std::string& value) {
-    if (value != "half" && value != "full") badValue("duplex", value, "half or full");
-    auto m = modelOf(a);
-    const std::uint32_t v = value == "full" ? 2 : 1;
+    const std::uint32_t v = overrideOf("duplex", value, "half", "full");
+    auto m = modelOf(a);
     return [m, v] { m->setDuplexOverride(v); };
 }
 
